LZW-coded frames come out larger than they need to be. As soon as the string table is full, the encoder throws it away and learns the same strings again from nothing, even when the rest of the frame looks just like the part already coded. Large uniform or repetitive frames lose the most.

Keep using a full table while it still compresses well, and start a new one when it stops paying. Frames must decode to the same pixels, interlaced or not, and frames that never fill the table must keep their exact bytes. A slightly larger result on noisy frames is acceptable.

The pixel loop in TLZWEncoder::EncodeImage sends a code whenever the string it is following is not in the table, and then tries to store the longer string. While FreeCode is below 4095 the string is stored and FreeCode goes up. At 4095 the else branch calls PutClear, so the first miss after the table fills discards every string it holds. Nothing in that condition asks whether those strings are still useful.

That is costly because a full table is at its best. It holds the longest strings the frame has produced so far, and each of them goes out as one 12-bit code. After a clear, the encoder is back to codes that stand for single pixels and has to rebuild the same strings. On a frame whose texture stays the same from top to bottom, this relearning repeats for as long as the pixels last.

The GIF format does not require the clear. A decoder that runs out of codes stops adding entries and keeps reading 12-bit codes until a clear code arrives. The encoder's width logic already fits this: PutLZWCode sets MaxCodeValue to 4096 once CodeBits is 12, and FreeCode stops at 4095, so the width cannot grow to 13 bits. This program's own decoder probably handles a full table as well, but that has to be checked before relying on it.

Never clearing would be the simplest rule, but it is a bad one. A frame may begin with flat sky and continue with foliage, and a table frozen on the sky would then code the foliage almost pixel by pixel at 12 bits each. The encoder therefore needs a test for when the table has stopped fitting, and the test has to be cheap enough to run inside this loop.

I take the yardstick from the table's own history. The pixels coded per bit between the clear code and the moment the table is full show what a fresh table achieves, including its poor start. If the full table codes at least that many pixels per bit, replacing it is unlikely to help. If it falls below that rate, a new table is the better bet. This needs no constant tuned to a pixel depth or a kind of picture.

The other rule I consider is a fixed number of codes after the table fills. It would be shorter, but it would keep a useless table too long on one frame and drop a good one too early on another. Coding the frame both ways and keeping the smaller result would be exact, but it doubles the work and needs the output to be held back, whereas the blocks now go to the stream as they fill.

The measuring goes into a small file-local class, TTableYield, because the header stays as it is and the state is needed only during one call of EncodeImage. CountCode adds up bits and codes, TableFilled turns the finished count into the yardstick, and WindowFailed judges the full table after every 256 codes. The rates are compared by cross-multiplying in int64_t. A table fills in fewer than 4096 codes of at most 12 bits, so the products stay far inside the range, even for the largest GIF frame.

A window of 256 codes is 3072 bits. Suppose the fill coded 9000 pixels in 43000 bits. A window that covers 900 pixels gives 900 × 43000 = 38700000 against 9000 × 3072 = 27648000, so the table stays. A window of 500 pixels gives 21500000, which is less than 27648000, so a clear code goes out. The present code sends a clear code at the first miss after the fill in both cases.

A solid frame of 16000000 pixels with clear code 4, where FreeCode starts at 6, shows the gain. The nth code covers n pixels, so the table is full after 4089 codes and 8362005 pixels. The present code sends one more code of 4090 pixels, clears, and needs 3907 codes to climb again from a single pixel. With the full table kept, the remaining 7637995 pixels take 1868 codes of up to 4090 pixels each. A window there covers about 341 pixels per bit, while the fill reaches roughly 186, so no clear code is sent.

The pixel count needs some care. CurrentPixel is a position in memory, and in an interlaced frame the rows are not coded in memory order, so differences between its values would mean nothing. I keep the number of pixels in file order up to the end of the current row and subtract what is left of the row. At a miss the new open string begins at the current pixel, so this difference is exactly the number of pixels whose codes have gone out. The work happens only on a miss, so pixels that extend a string cost nothing extra.

CountCode has to run before PutLZWCode, because PutLZWCode may raise CodeBits for the next code once it has written the current one. Counting afterwards would charge some codes one bit too many. A failed Store still leads to a clear, as it does now. After any clear the count restarts at the same pixel position, and coding continues from the pixel kept in prefix.

There is a price on noisy frames. A full table that gains nothing is now used for one window of 12-bit codes before it is judged, where the present code clears right away and returns to shorter codes. That can make such a frame slightly larger. One window is small next to the few thousand codes a table takes to fill, so I accept this.

Callers notice only different bytes for frames that go on past a full table. Encode keeps its signature, CheckPixel still runs on each pixel before its string is looked up, and the blocks written before a bad colour still stay in the stream. GIFOptimize.cpp passes a stream named counter to Encode, probably to compare sizes, so its figures will follow the new output. The run-length encoder has its own EncodeImage and PutClear, and I leave the base class methods alone.

Tests should decode what the encoder writes and compare pixels, for plain and interlaced frames large enough to fill the table. A large solid frame should come out smaller than it does today, and a frame that changes from flat areas to detail halfway should contain a clear code after the table has filled. A frame that ends before FreeCode reaches 4095 should match today's bytes exactly. A frame that ends just as the table fills is worth its own case, since the end code then goes out at 12 bits.

@@ -2,7 +2,8 @@
  * Turns a frame's palette indices into GIF image data. Encode derives the special codes from the
  * pixel depth and leaves the choice of codes to the subclass's EncodeImage; they pass through a
  * bit accumulator into a block writer that lives only for that call. The LZW subclass finds
- * repeated pixel strings in a hash table and clears it when the codes run out.
+ * repeated pixel strings in a hash table. When the codes run out it goes on with the full table,
+ * and clears it once the table codes fewer pixels per bit than it did while it was filling.
  */
 #include "gif/GIFEncoder.h"
 
@@ -11,6 +12,64 @@
 #include "platform/Streams.h"
 
 #include <algorithm>
+
+namespace {
+
+// The value of FreeCode once the string table is full. Code 4095 itself stays unassigned: with the
+// key 0xFFFFF its entry would look like a free slot of THashTable.
+constexpr int TableFullCode = 4095;
+
+// Tells when a full string table no longer fits the pixels. The pixels and bits from the clear code
+// until the table is full show what a new table can be expected to give, its poor start included.
+// After that the codes are measured in windows, and a window with fewer pixels per bit than the
+// fill means that starting over is the better bet.
+class TTableYield {
+public:
+  // Starts a new count after the first pixelsSent pixels of the frame.
+  void Restart(int64_t pixelsSent)
+  {
+    StartPixel = pixelsSent;
+    Bits = 0;
+    Codes = 0;
+  }
+  // Counts one code of the given width.
+  void CountCode(int width)
+  {
+    Bits += width;
+    ++Codes;
+  }
+  // The last free code is assigned: the count so far becomes the yardstick for the windows.
+  void TableFilled(int64_t pixelsSent)
+  {
+    FillPixels = pixelsSent - StartPixel;
+    FillBits = Bits;
+    Restart(pixelsSent);
+  }
+  // For a full table: true when a window has just ended and did worse than the fill.
+  bool WindowFailed(int64_t pixelsSent)
+  {
+    if (Codes < WindowCodes)
+      return false;
+    // pixels / Bits < FillPixels / FillBits, without the divisions.
+    const int64_t pixels = pixelsSent - StartPixel;
+    const bool failed = pixels * FillBits < FillPixels * Bits;
+    Restart(pixelsSent);
+    return failed;
+  }
+
+private:
+  // Long enough to even out single short strings, and short next to the few thousand codes that
+  // fill a table, so that a useless table is not kept for long.
+  static constexpr int WindowCodes = 256;
+
+  int64_t StartPixel = 0;
+  int64_t Bits = 0;
+  int Codes = 0;
+  int64_t FillPixels = 0;
+  int64_t FillBits = 0;
+};
+
+} // namespace
 
 void TGIFWriter::Write(const uint8_t* bytes, int count)
 {
@@ -122,8 +181,8 @@
   int slot = SlotOf(key);
   for (int probes = 0; probes < Size; ++probes) {
     if (Slots[static_cast<size_t>(slot)] == Empty) {
-      // The key fills the upper 20 bits. TLZWEncoder stores codes up to 4094, so no entry equals
-      // Empty.
+      // The key fills the upper 20 bits. TLZWEncoder stores only codes below TableFullCode, so no
+      // entry equals Empty.
       Slots[static_cast<size_t>(slot)] = (key << 12) | (static_cast<uint32_t>(code) & 0xFFF);
       return true;
     }
@@ -159,6 +218,10 @@
   // bookkeeping.
   const uint8_t* row = Pixels + 1;
   int64_t length = RowRemaining - 1;
+  // Pixels in file order up to the end of the current row. CurrentPixel cannot serve for counting,
+  // as interlaced rows are not coded in the order they have in memory.
+  int64_t pixelsAtEnd = RowRemaining;
+  TTableYield yield;
   for (;;) {
     int prefix = CurrentPrefix;
     for (const uint8_t* end = row + length; row < end; ++row) {
@@ -170,14 +233,26 @@
         prefix = code;
         continue;
       }
+      // Counted first, since PutLZWCode may widen CodeBits for the code after this one.
+      yield.CountCode(CodeBits);
       PutLZWCode(prefix);
       prefix = c;
-      // Once code 4094 is assigned, the next miss sends a clear code instead, and coding goes on
-      // from the pixel kept in prefix.
-      if (FreeCode < 4095 && table.Store(key, FreeCode))
-        ++FreeCode;
-      else
+      // The open string starts at this pixel, so the pixels before it are sent.
+      const int64_t pixelsSent = pixelsAtEnd - (end - row);
+      bool startOver;
+      if (FreeCode < TableFullCode) {
+        startOver = !table.Store(key, FreeCode);
+        if (!startOver && ++FreeCode == TableFullCode)
+          yield.TableFilled(pixelsSent);
+      } else {
+        // The full table is used as it stands, with codes of 12 bits, while it pays.
+        startOver = yield.WindowFailed(pixelsSent);
+      }
+      if (startOver) {
+        // Coding goes on from the pixel kept in prefix.
         PutClear();
+        yield.Restart(pixelsSent);
+      }
     }
     // The open string carries over into the next row and is sent after the last one.
     CurrentPrefix = prefix;
@@ -185,6 +260,7 @@
       break;
     row = Pixels + CurrentPixel;
     length = RowRemaining;
+    pixelsAtEnd += length;
   }
   PutLZWCode(CurrentPrefix);
 }
